Some rows have no long description in the system's texts. Selecting one on the parameter, info, activation or setup page leaves the description label blank, and on the simple page an empty label pops up over the page for its full display time. In these places the label should show the row's own name instead, and the simple page should pop up nothing when the row has no name either. As more rows will then bring up that label, it must also end, shown or still pending, when the user switches page or leaves the form. Existing long descriptions must read as they do today.

The description labels all take their text straight from `GetLongDescription(row)`. The handlers for the parameter, info and activation lists pass the result to `setText` without looking at it, and `actListLongDesc` does the same for the simple page. If a row was inserted with an empty long description, the label is given an empty string. The user then cannot tell a row that has no description from a form that has failed to show one.

The simple page is the worst case, because its label is a pop-up. `actListLongDesc` sets the text, shows `lblLongDescAttSimple`, raises it and starts `timerActListLongDesc` with `kLongDescShowMs`, which is 10000. With an empty text, all of that still happens. The user gets a blank label in front of the page for ten seconds, and it says nothing about the activation under the highlight.

The list already holds something useful to say. `TParameterList` offers `GetDescription(row)`, the name that the row carries in the list. The description column has only a share of the table's width, so a long name is probably cut off there, and the label is a good place to read it. I prefer this to a fixed sentence such as "no description", which would need a new entry in the translation catalogue and would tell the user less.

I put the choice in one small helper, `diagRowDescription`, which takes the list and the row. It reads the long description first and returns it unchanged if it holds anything besides white space. Otherwise it returns the row's name, trimmed. Making the choice inside `TParameterList` would alter `GetLongDescription` for every table in the program, including those of the select boxes, and some callers may rely on getting the empty text.

Take a simple-page row named "Spurgo impianto" with the long description "". Today the label gets "", is shown and raised, and stays for 10000 ms. With the helper it gets "Spurgo impianto" for the same 10000 ms. A row whose long description is "Eseguire a motore spento" gives exactly that text before and after. On the info page, a row named "Codice ricambio" with a long description of three blanks gives a label of three blanks today and "Codice ricambio" afterwards.

The row number needs some care. The form calls the handlers with `Selected()`, which starts at -1 in a list with no selection, so a number outside the list is a normal input. The helper returns whatever `GetLongDescription` gives for such a row, as happens now, and asks for the name only when the row lies between 0 and `Count() - 1`. An empty list therefore behaves on the pages as it does today.

The parameter page has two rules of its own that must keep their precedence. While `silence.pagesBlank()` holds, the handler returns and leaves the label alone. When `unreadableNamesNote()` has something to say, that note takes the place of the description. The name is only a substitute for the long description, so it belongs in the branch where the note is empty. In that way, a row whose name could not be read still explains why. The info handler keeps its silence check too.

On the simple page, the row may have neither a long description nor a name, or there may be no selected row at all. Popping up an empty label would then still be wrong. In that case `actListLongDesc` hides the label, which may still carry the text of the previous row, and returns without starting the display timer. I clear `blLongDescPending` before this decision, because the request has been answered either way. If the flag stayed set, a later run of the timer would treat the old request as a new one.

The fallback makes the pop-up meaningful for more rows, so its lifetime matters more as well. The label runs on its own timer and describes a row of page 0. At the start of a switch, the report text is cleared, but neither the label nor its timer is touched. Leaving the form hides the widgets of the pages, and I do not expect the pop-up to be among them, though that still has to be checked. Ending it explicitly is correct in either case.

A second helper, `diagEndLongDesc`, stops the timer, drops the pending request and hides the label. Treating the label as one more page widget to hide would be shorter, but the timer would run on and the pending flag would survive the page. The helper tests both pointers, because the form makes its first switch during its own setup, and I cannot assume that the timer and the label already exist at that point.

In `switchToPage` the call goes inside the check for a page from 0 to 8, ahead of the page's own steps. A number outside that range is documented to change nothing but the report text, so it should not end the pop-up either. The call also applies to page 0 itself: arriving there probably puts the highlight on the first row again, and a description of another row would then be out of place. In `hideAllPages` the call follows the hiding of the page widgets, which comes after the screen has really ended. A way out that is refused therefore leaves the pop-up as it was.

A test should fill each of the lists with one row that has a long description and one that has only a name, select both, and compare the label texts. For the simple page, it should run `actListLongDesc` with a pending request on a named row, and again on a row with neither text, where the label must stay hidden and the timer stopped. It should then switch to page 1 twice, once with the label shown and once with the request still pending, and check that the label is hidden, the timer is stopped and `blLongDescPending` is false. The parameter page also needs a case where the unreadable-names note wins over the row's name.

@@ -32,6 +32,31 @@
 QString diagPageTr(const QString& text)
 {
     return TTranslator::getInstance()->getTranslation(text);
+}
+
+// What a description label says of a row: its long description or, when the
+// system's texts give none, the name the row has in the list. A row outside
+// the list has no name to fall back on.
+QString diagRowDescription(const TParameterList* list, int row)
+{
+    const QString text = list->GetLongDescription(row);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (row < 0 || row >= list->Count())
+        return text;
+    return list->GetDescription(row).trimmed();
+}
+
+// Ends the simple page's long description, on show or still to come: it
+// belongs to a row of that page and lies over whatever is shown.
+void diagEndLongDesc(DiagnosisPages& pages)
+{
+    // The first switch may come while the form still makes its widgets.
+    if (pages.timerActListLongDesc)
+        pages.timerActListLongDesc->stop();
+    pages.blLongDescPending = false;
+    if (pages.lblLongDescAttSimple)
+        pages.lblLongDescAttSimple->hide();
 }
 
 // The event each page raises when the switch is asked to raise one.
@@ -215,6 +240,9 @@
     // of pages 6 and 7 fill it again.
     pages.txtBswReportDocum->clear();
     if (page >= 0 && page < kPages) {
+        // Before the page's steps: also on the simple page the row described
+        // need not be the one selected on arrival.
+        diagEndLongDesc(pages);
         if (page == 8) {
             pages.hideOthers({pages.txtbwsInfoservice});
             raise(QString::fromLatin1(kPageEvents[8]));
@@ -283,6 +311,9 @@
         if (widget && widget != pages.lstbxTextSelection && widget != pages.lstbxTextErrSelection
             && widget != pages.txtbwsInfoservice)
             widget->hide();
+    // Nor does the simple page's long description stay over the emptied
+    // form, or come up on it later.
+    diagEndLongDesc(pages);
     // No page hidden keeps the keyboard: the form itself holds it until it
     // goes.
     setFocus();
@@ -371,21 +402,22 @@
     // While the module is silent the label says so.
     if (silence.pagesBlank())
         return;
-    // Rows without names say why in place of their description.
+    // Rows without names say why in place of their description; the note
+    // goes before the name a row without a description is described by.
     const QString note = unreadableNamesNote();
-    pages.lblPS_DescrizioneEstesa->setText(note.isEmpty() ? pages.prlistPS_AreaText->GetLongDescription(row) : note);
+    pages.lblPS_DescrizioneEstesa->setText(note.isEmpty() ? diagRowDescription(pages.prlistPS_AreaText, row) : note);
 }
 
 void TDiagnosiForm::prlistIN_AreaInfo_itemSelected(int row)
 {
     if (silence.pagesBlank())
         return;
-    pages.lblIN_DescrizioneEstesa->setText(pages.prlistIN_AreaInfo->GetLongDescription(row));
+    pages.lblIN_DescrizioneEstesa->setText(diagRowDescription(pages.prlistIN_AreaInfo, row));
 }
 
 void TDiagnosiForm::prlistAI_AreaAttivazioniImpostazioni_itemSelected(int row)
 {
-    pages.lblAT_DescrizioneEstesa->setText(pages.prlistAT_AreaAttivazioni->GetLongDescription(row));
+    pages.lblAT_DescrizioneEstesa->setText(diagRowDescription(pages.prlistAT_AreaAttivazioni, row));
 }
 
 // ---- Long description of the simple activation list -----------------------------
@@ -399,10 +431,18 @@
     }
     if (pages.prlistATS_AreaAttSimple->isHidden())
         return;
-    pages.lblLongDescAttSimple->setText(
-        pages.prlistATS_AreaAttSimple->GetLongDescription(pages.prlistATS_AreaAttSimple->Selected()));
+    // The request is answered here, whether or not there is a text to show.
+    pages.blLongDescPending = false;
+    const QString text =
+        diagRowDescription(pages.prlistATS_AreaAttSimple, pages.prlistATS_AreaAttSimple->Selected());
+    if (text.trimmed().isEmpty()) {
+        // Neither description nor name: no empty label over the page, and
+        // none left there with the text of the row before.
+        pages.lblLongDescAttSimple->hide();
+        return;
+    }
+    pages.lblLongDescAttSimple->setText(text);
     pages.lblLongDescAttSimple->show();
     pages.lblLongDescAttSimple->raise();
     pages.timerActListLongDesc->start(kLongDescShowMs);
-    pages.blLongDescPending = false;
-}
+}
